The match's model and texture lines in the preload list come out right only when the model files happen to have been written earlier in the same process. If `MatchModelEntries` is asked first, it returns an empty text with no error. If the writing stopped halfway, it returns a shortened list. The loading screen's resource list then lacks entries that the match's render objects look up. `MatchModelEntries` should always return the complete list, whether or not `WriteModelFiles` has run. The entries' text and order, the files written and their writing order must stay as they are today.

`MatchModelEntries` has no data of its own. It walks four function-local static vectors, reached through `ModelPaths`, `ModelSeries`, `ImagePaths` and `ImageSeries`, and turns each string into a `<model>` or `<image>` line. Those vectors are filled only as a side effect of `WriteModelFiles`, through `PutModel`, `PutImage`, `PutImageSeries` and the loop that pushes the clip series. The list is therefore a record of what was last written in this process, not a statement of what the match needs.

That matters because the caller is a different writer. The loading screens' file concatenates `MatchSoundEntries() + MatchModelEntries()` and the closing `</resources>` tag, and the families of files are written in whatever order `DemoFamilies` gives. I still have to check that order. If the models probably come first today, the result is correct only by arrangement, and nothing in either function's signature says so. Moving one line in that list would produce a well-formed resource file that has no models in it.

Here is a concrete case. In a fresh process I call `MatchModelEntries()` before anything else. Under the present code all four vectors are empty, so the four loops do nothing and the result is the empty string. With the change, the same call starts with the line `  <model path="models/court.x" keep="false"/>` and goes on through every model, model series, image and image series. Calling `WriteModelFiles` first gives that same text, which is also what it gives today.

There is a second way to get a wrong list. `WriteModelFiles` clears the vectors first and then refills them as it writes. The writer is documented to throw when a file cannot be written, so a failure partway leaves the vectors holding only the entries reached so far. If someone catches the exception and then asks for the entries, they get a truncated list that looks plausible. State that outlives the call is the cause in both cases.

The smallest remedy would be to have `MatchModelEntries` detect empty vectors and fail. That turns a silent fault into a loud one, but it keeps the order dependency and does nothing for the truncated list. Moving the writers around in `DemoFamilies` has the same weakness, and it lies outside this code anyway. What I want is for the entries to be derivable at any time.

Another option is a separate table of paths for the list, next to the code that writes the files. I reject that because the two would drift apart. Someone adds a prop or a texture to the writing code, forgets the table, and the match looks up a file that was never registered. The present design has one real virtue, which is that a file is listed by the same call that writes it, and I want to keep that.

So I keep one function that goes over all the files, and let it run with or without somewhere to write. A small struct, `MatchFiles`, holds a `DemoGameWriter` pointer and the four lists. `VisitMatchFiles` is the former body of `WriteModelFiles`, taking that struct. `WriteModelFiles` runs it with the writer set, and `MatchModelEntries` runs it with the pointer null and formats the lists it gets back. Both use a local `MatchFiles`, so nothing survives between calls and there is nothing left to clear.

A listing pass should not build every mesh and clip only to discard it. The clip sets alone are `kClipBaseCount` times `kClipSetCount`, which is 172 times 5, or 860 clips. `PutModel` therefore takes a callable in place of a finished `hx::Model` and calls it only when there is a writer. Parameterless builders such as `CourtModel` and `PeopleModel` can be passed by name. `FigureModel` and `BodyModel` have parameters with defaults, which a function pointer does not carry, so those go through short lambdas.

A template parameter is enough for the callable. Each one is used before `PutModel` returns, so the lambdas that capture `path` or a table row by reference are safe, and I need neither `std::function` nor a new include. The two places that wrap a single `FigureClip` in an `hx::Model` would otherwise both need the same three statements inside a lambda, so I give them a shared `ClipModel` helper. Its `units` parameter defaults to 1.0, as `FigureClip`'s does, so the crowd and side figure clips keep their scale, and the players' clips still pass `kPlayerUnits`.

I leave the pictures eager. `PutImageSeries` takes its number from `pictures.size()`, so the series entry and the files always agree. For the court's two pictures, the entry is `textures/court/court_#2#.dds`. Making the pictures lazy would mean stating the count separately at each call, which reintroduces the kind of duplication I am trying to avoid. The cost is that a listing pass paints them once without using them. They are small painted images, so that is probably negligible, and the `DdsPixels` encoding is skipped.

The order of things has to hold on both sides. The entries are printed as models, then model series, then images, then image series, and I keep that grouping and the order inside each group. The `Put` calls also stay in their present sequence, models and images interleaved, because the writer records the files in the order it receives them. That is why I do not split the pass into one function for models and one for images.

The player clips need care because they are written one by one but listed only as series. Their `PutModel` call keeps `listed` as false, so in a listing pass that loop merely composes path strings. The series for set 1 still reads `anims/fig#0171#_1.x`: the last base number is 171, and its leading 0 makes the numbering start at 0. The comment explaining that notation moves to the series members of the struct, since it is still what a reader needs there.

`ClipPath` is declared for other files, so it stays where it is with external linkage. The visiting function is an internal detail, so it goes into an unnamed namespace of its own just after it. `WriteModelFiles` and `MatchModelEntries` keep their signatures, and the loading screens' code compiles and calls them exactly as before. The one difference a caller can notice is that the entries are complete where they used to be empty or cut short.

A test should pin down the independence directly. It should call `MatchModelEntries()` before any writing, then run `WriteModelFiles` into a temporary folder, call it again and expect equal, non-empty texts. It should also check that the court model's line and the five clip series are present. A further check could take every unnumbered image path from the list and confirm that it is among the writer's `files()`, which guards the link between listing and writing that the single pass is meant to preserve.

@@ -26,45 +26,47 @@
     return at == std::string::npos ? model_path : model_path.substr(0, at) + ".xmesh";
 }
 
-std::vector<std::string>& ModelPaths() {
-    static std::vector<std::string> paths;
-    return paths;
-}
-std::vector<std::string>& ImagePaths() {
-    static std::vector<std::string> paths;
-    return paths;
-}
-// Preload entries of numbered files, "stem#last#rest": one element registers
-// numbers 1 to last (0 to last when last is written with a leading 0).
-std::vector<std::string>& ModelSeries() {
-    static std::vector<std::string> series;
-    return series;
-}
-std::vector<std::string>& ImageSeries() {
-    static std::vector<std::string> series;
-    return series;
-}
-
-// Writes a model; `listed` puts it in the preload list on its own.
-void PutModel(DemoGameWriter& out, const std::string& path, const hx::Model& model, const char* reader,
+// One pass over the match's files: the writer they go to, if any, and the
+// entries the preload list has for them, in the order the pass meets them.
+struct MatchFiles {
+    DemoGameWriter* writer = nullptr;  // null: the files are listed, not written
+    std::vector<std::string> models;
+    std::vector<std::string> images;
+    // Preload entries of numbered files, "stem#last#rest": one element registers
+    // numbers 1 to last (0 to last when last is written with a leading 0).
+    std::vector<std::string> model_series;
+    std::vector<std::string> image_series;
+};
+
+// Writes the model `make` returns, which is called only when there is a
+// writer; `listed` puts it in the preload list on its own.
+template <typename Make>
+void PutModel(MatchFiles& out, const std::string& path, Make make, const char* reader, bool listed = true) {
+    if (out.writer) out.writer->Put(FileOf(path), hx::WriteModel(make()), reader);
+    if (listed) out.models.push_back(path);
+}
+
+void PutImage(MatchFiles& out, const std::string& path, const Picture& picture, const char* reader,
               bool listed = true) {
-    out.Put(FileOf(path), hx::WriteModel(model), reader);
-    if (listed) ModelPaths().push_back(path);
-}
-
-void PutImage(DemoGameWriter& out, const std::string& path, const Picture& picture, const char* reader,
-              bool listed = true) {
-    out.Put(path, DdsPixels(picture.width, picture.height, picture.pixels), reader);
-    if (listed) ImagePaths().push_back(path);
+    if (out.writer)
+        out.writer->Put(path, DdsPixels(picture.width, picture.height, picture.pixels), reader);
+    if (listed) out.images.push_back(path);
 }
 
 // A numbered family of images written as `stem<n>.dds` for n = 1 .. count
 // and listed as one series.
-void PutImageSeries(DemoGameWriter& out, const std::string& stem, const std::vector<Picture>& pictures,
+void PutImageSeries(MatchFiles& out, const std::string& stem, const std::vector<Picture>& pictures,
                     const char* reader) {
     for (size_t i = 0; i < pictures.size(); ++i)
         PutImage(out, stem + std::to_string(i + 1) + ".dds", pictures[i], reader, false);
-    ImageSeries().push_back(stem + "#" + std::to_string(pictures.size()) + "#.dds");
+    out.image_series.push_back(stem + "#" + std::to_string(pictures.size()) + "#.dds");
+}
+
+// A model that holds one clip of the figure skeleton and nothing else.
+hx::Model ClipModel(const std::string& name, Motion motion, float units = 1.0f) {
+    hx::Model model;
+    model.clips.push_back(FigureClip(name, motion, units));
+    return model;
 }
 
 // Models read only for their skeleton: the match events' figures and scenes.
@@ -113,30 +115,33 @@
     return kClipBaseStem + std::to_string(base) + "_" + std::to_string(set) + ".x";
 }
 
-void WriteModelFiles(DemoGameWriter& out) {
-    ModelPaths().clear();
-    ImagePaths().clear();
-    ModelSeries().clear();
-    ImageSeries().clear();
-
-    PutModel(out, kCourtModel, CourtModel(), "the court floor object, at the match start");
+namespace {
+
+// Goes over every file once, in writing order. Writing the files and listing
+// them both run this, so the list needs no file to have been written before.
+void VisitMatchFiles(MatchFiles& out) {
+    PutModel(out, kCourtModel, CourtModel, "the court floor object, at the match start");
     PutImageSeries(out, "textures/court/court_", {WoodBoards(), Plain(4, 0xFFF4F4F0)},
                    "the court floor's boards and lines");
 
-    PutModel(out, kArenaModel, ArenaModel(), "the arena object, at the match start");
+    PutModel(out, kArenaModel, ArenaModel, "the arena object, at the match start");
     PutImageSeries(out, "textures/arena/panel_",
                    {Stands(5), DigitStrip(), AdBoards(), Lamps(), GaugeStrip(), Plain(4, 0xFF283040),
                     Plain(4, 0xFF8090A0), Plain(4, 0xC0E8F0F8), Plain(4, 0xFFE05010), Plain(4, 0xFF9098A0),
                     Plain(4, 0xFF181818), Plain(4, 0xFF202024), Plain(4, 0xFFFFF8E0)},
                    "the arena's and the props' surfaces");
 
-    PutModel(out, kBallModel, BallModel(), "the ball object, at the match start");
+    PutModel(out, kBallModel, BallModel, "the ball object, at the match start");
     PutImage(out, "textures/ball/ball.dds", BallLeather(), "the ball's leather");
 
-    PutModel(out, kFigureModel, FigureModel(kPlayerUnits), "the figure clip sets (the skeleton)");
+    PutModel(
+        out, kFigureModel, [] { return FigureModel(kPlayerUnits); }, "the figure clip sets (the skeleton)");
     for (int n = 1; n <= kBodyCount; ++n)
-        PutModel(out, BodyModelPath(n), BodyModel(false, BodyBuildOf(n)), "a player figure's body");
-    PutModel(out, kShadowModel, BodyModel(true), "the player figures' copy in the scaled view");
+        PutModel(
+            out, BodyModelPath(n), [n] { return BodyModel(false, BodyBuildOf(n)); },
+            "a player figure's body");
+    PutModel(
+        out, kShadowModel, [] { return BodyModel(true); }, "the player figures' copy in the scaled view");
     std::vector<Picture> faces, arms;
     for (int skin = 1; skin <= kSkinTones; ++skin) {
         faces.push_back(Face(skin));
@@ -161,13 +166,17 @@
         shirts.push_back(Plain(4, 0xFF000000u | ((i * 0x5A3C27u + 0x406080u) & 0xFFFFFFu)));
     PutImageSeries(out, "textures/crowd/shirt_", shirts, "the crowd's shirts");
 
-    for (const char* path : kPeopleModels) PutModel(out, path, PeopleModel(), "a crowd, bench or fan figure");
-    for (const char* path : kSkeletonModels) PutModel(out, path, FigureModel(), "a match event's figure");
-    PutModel(out, kEventCameraModel, EventCameraModel(), "the match events' camera (the skeleton)");
-    PutModel(out, kEventCameraClip, EventCameraClip(), "the match events' camera clip");
+    for (const char* path : kPeopleModels) PutModel(out, path, PeopleModel, "a crowd, bench or fan figure");
+    for (const char* path : kSkeletonModels)
+        PutModel(
+            out, path, [] { return FigureModel(); }, "a match event's figure");
+    PutModel(out, kEventCameraModel, EventCameraModel, "the match events' camera (the skeleton)");
+    PutModel(out, kEventCameraClip, EventCameraClip, "the match events' camera clip");
     for (const char* kind : kProps)
-        PutModel(out, std::string("models/") + kind + ".x", PropModel(kind), "a presentation prop");
-    PutModel(out, kSideModelPath, SideModel(), "each side's side model and its drawing object");
+        PutModel(
+            out, std::string("models/") + kind + ".x", [kind] { return PropModel(kind); },
+            "a presentation prop");
+    PutModel(out, kSideModelPath, SideModel, "each side's side model and its drawing object");
     PutImage(out, kSideRingTextureFile, Plain(4, 0xFFFFFFFF),
              "the side model ring's own texture, which its side's replaces");
     // The side model ring's colour by side (the side icons' colours), and the
@@ -178,33 +187,43 @@
              "the side model ring when both sides look alike");
     for (const OverlayRow& o : kOverlays) {
         const std::string path = std::string("ovl_") + o.name + ".x";
-        PutModel(out, path, OverlayModel(path, o.seconds), "an overlay's skeleton and clip");
+        PutModel(
+            out, path, [&] { return OverlayModel(path, o.seconds); }, "an overlay's skeleton and clip");
     }
-    for (const NamedClip& c : kNamedClips) {
-        hx::Model clip;
-        clip.clips.push_back(FigureClip(c.path, c.motion));
-        PutModel(out, c.path, clip, "a crowd, clip figure or side figure clip");
-    }
+    for (const NamedClip& c : kNamedClips)
+        PutModel(
+            out, c.path, [&c] { return ClipModel(c.path, c.motion); },
+            "a crowd, clip figure or side figure clip");
 
     for (int base = 0; base < kClipBaseCount; ++base) {
         for (int set = 1; set <= kClipSetCount; ++set) {
             const std::string path = ClipPath(base, set);
-            hx::Model clip;
-            clip.clips.push_back(FigureClip(path, MotionOfActionCode(base), kPlayerUnits));
-            PutModel(out, path, clip, "a player clip of the match's clip sets", false);
+            PutModel(
+                out, path, [&] { return ClipModel(path, MotionOfActionCode(base), kPlayerUnits); },
+                "a player clip of the match's clip sets", false);
         }
     }
     for (int set = 1; set <= kClipSetCount; ++set)
-        ModelSeries().push_back(std::string(kClipBaseStem) + "#0" + std::to_string(kClipBaseCount - 1) +
-                                "#_" + std::to_string(set) + ".x");
+        out.model_series.push_back(std::string(kClipBaseStem) + "#0" + std::to_string(kClipBaseCount - 1) +
+                                   "#_" + std::to_string(set) + ".x");
+}
+
+}  // namespace
+
+void WriteModelFiles(DemoGameWriter& out) {
+    MatchFiles files;
+    files.writer = &out;
+    VisitMatchFiles(files);
 }
 
 std::string MatchModelEntries() {
+    MatchFiles files;
+    VisitMatchFiles(files);
     std::string s;
-    for (const std::string& p : ModelPaths()) s += "  <model path=\"" + p + "\" keep=\"false\"/>\n";
-    for (const std::string& p : ModelSeries()) s += "  <model path=\"" + p + "\" keep=\"false\"/>\n";
-    for (const std::string& p : ImagePaths()) s += "  <image path=\"" + p + "\" keep=\"false\"/>\n";
-    for (const std::string& p : ImageSeries()) s += "  <image path=\"" + p + "\" keep=\"false\"/>\n";
+    for (const std::string& p : files.models) s += "  <model path=\"" + p + "\" keep=\"false\"/>\n";
+    for (const std::string& p : files.model_series) s += "  <model path=\"" + p + "\" keep=\"false\"/>\n";
+    for (const std::string& p : files.images) s += "  <image path=\"" + p + "\" keep=\"false\"/>\n";
+    for (const std::string& p : files.image_series) s += "  <image path=\"" + p + "\" keep=\"false\"/>\n";
     return s;
 }
 
